The histogram chart's level tip can appear where there is no level to read: it stays up after the chart's points are removed, and it shows while the mouse is above or below the plot. It should show only over a plot that has points, so it never misleads.

The tip is governed by two pieces of state, series_ and tip_level_, and they can drift apart. setSeries stores the new series and calls update(), but it leaves tip_level_ and the visible tip alone. If the new series is empty, the chart repaints without data while the old number stays beside the mouse, because mouseMoveEvent works out that there is no level only when the mouse next moves. The viewing tools do call clearSeries, which probably goes through setSeries, so this can happen in ordinary use.

The second gap is in mouseMoveEvent, which passes only the x coordinate to PreChartLevelAt. The side margins give -1, but the top and bottom margins do not. At 200x150 with a margin of 2 pixels, the plot spans y 2 to 148. A mouse at (100, 149) gets level 128 today, exactly as it does at (100, 75). With the vertical test, the first position gives -1 and the second still gives 128. A drag with a button held can also deliver moves with y outside the widget, and the same test covers those.

I keep the vertical test in the mouse handler. PreChartLevelAt and tipAt are defined in terms of x alone, and the tests call PreChartLevelAt with just a size and an x, so their contract should not change. Using PlotRect keeps the margin in one place, and a half-open range matches the right edge, where x 198 already counts as outside. In setSeries I act only when the series is empty and tip_level_ is not negative. A level depends on the position and the size, not on the counts, so replacing one set of points with another leaves a correct tip in place. The check on tip_level_ also matters because QToolTip::hideText affects the application's single tip, which may belong to another widget.

Resetting tip_level_ to -1 matters as much as hiding the text. If points come back while the mouse is still over level 128, the next move compares 128 with -1 and does not return early. A test should send moves at y 1, 2, 147 and 148 and expect a level only for the middle two. It should also clear the series while a tip is up and check that the tip goes without a further move, allowing for the short delay with which Qt may hide tips.

@@ -224,6 +224,13 @@
 
 void PreChart::setSeries(const PreChartSeries& series) {
   series_ = series;
+  // A chart without points has no level to show, so a tip left from the earlier points must not
+  // wait for the next mouse move to go. The reset lets the tip show again at the same level once
+  // there are points. A tip of another widget is left alone.
+  if (series_.empty && tip_level_ >= 0) {
+    tip_level_ = -1;
+    QToolTip::hideText();
+  }
   update();
 }
 
@@ -259,7 +266,13 @@
 }
 
 void PreChart::mouseMoveEvent(QMouseEvent* event) {
-  const int level = series_.empty ? -1 : PreChartLevelAt(size(), event->position().x());
+  // PreChartLevelAt checks x only, so the margins above and below the plot are excluded here. At
+  // 200x150 the plot spans y 2 to 148, and y 148 already counts as outside. While a button is
+  // held, moves can also arrive from beyond the widget.
+  const QPointF pos = event->position();
+  const QRectF plot = PlotRect(size());
+  const bool over_plot = pos.y() >= plot.top() && pos.y() < plot.bottom();
+  const int level = series_.empty || !over_plot ? -1 : PreChartLevelAt(size(), pos.x());
   // tip_level_ holds the level currently shown, so the tip is redrawn only when the level under
   // the mouse changes.
   if (level == tip_level_) return;
